Scaling gets slow when one thread alternates between a few size pairs, for example when it produces two smaller renditions of the same source. Each thread remembers the scaler for its last size pair only, so every change of size throws that scaler away and builds a new one for a single picture. A thread that cycles through up to four size pairs should build each scaler once and then reuse it. Scaled output and error results must stay the same. It is acceptable for a thread to hold a few scalers in memory, provided the number is bounded.

The scaler cache is a single thread_local SwsPtr named cachedScaler. On each call, scale_yuv_frame releases it into sws_getCachedContext together with the source and destination sizes, and stores the result back. If the sizes match the context that was passed in, libswscale returns that same context. If they differ, it frees the context and builds a new one. This works well for a stream of one size, which is exactly the case the comment above cachedScaler describes.

The weakness appears as soon as a thread has two size pairs in play. Building a context means computing filter tables and allocating line buffers, and that work pays off only when it is spread over many pictures. With alternating sizes it is spread over one. Both the OpenH264 and the x264 encoder call scale_yuv_frame, so a worker thread that feeds several outputs probably hits this pattern, although how encoders are assigned to threads still has to be checked. The existing tests also scale a picture to half size and back, which is two different pairs in a row.

Take a 1920x1080 source that goes alternately to 1280x720 and 640x360 on one thread. Today the first call builds a scaler for 1280x720, the second frees it and builds one for 640x360, and the third frees that one and builds the 1280x720 scaler again. Six calls cost six builds. With room for both pairs, the first two calls build and the remaining four find their scaler ready, so six calls cost two builds.

I therefore want each thread to keep a small array of slots, where a slot holds the four dimensions and the SwsPtr built for them. Pixel formats and flags are the same constants on every call, so the four dimensions identify a scaler completely. I have to store them next to the pointer because sws_getCachedContext can only say whether one given context fits. It cannot pick among several, and handing it the wrong one destroys a scaler I want to keep.

An unbounded map would avoid eviction altogether, but a long-lived thread that meets many picture sizes would then accumulate contexts until it exits. Large pictures also make the contexts larger. A fixed count of four covers a source with a few renditions and keeps the memory bounded. A cache shared between threads would need a lock for the whole sws_scale call, because a context cannot be used by two threads at once, so the storage stays thread_local.

The slots stay in order of last use. A hit is moved to the front with std::rotate, and a miss reuses the last slot, which is either empty or the least recently used one. A stream of a single size finds its scaler on the first comparison, so the case that is fast today stays fast. A linear search over four entries is negligible next to scaling a picture. The limit remains visible, though: five pairs used in strict rotation would miss every time, which is what happens today with two pairs.

On a miss I still call sws_getCachedContext, with the released context of the last slot and the same arguments as now. The old context is freed before the new one is built, so replacing a scaler never holds more than the four. If the build fails, the call returns nullptr, the slot is left empty and scalerFor returns before the rotation. The slot may still carry the dimensions of the scaler it held before, so fits also requires a non-null sws. The existing nullptr check in scale_yuv_frame then returns -1 as before, and the other three slots keep their scalers.

Output should not change. A context is already reused between pictures when the sizes repeat, and each sws_scale call passes the whole source height in one go, so no half-finished picture is left in a scaler when another one is used in between. The visible difference is memory: a thread can hold up to four contexts until it ends, where it used to hold one.

A useful test scales one source to two sizes alternately on one thread and checks that each later result equals the first result for that size byte for byte. A second one should go through five or more pairs and return to the first, so that eviction and rebuilding are exercised too. Neither test can see the number of builds, because the library exposes no count, so the speed gain itself needs a separate benchmark.

@@ -7,6 +7,9 @@
 #include "ffmpeg_ptr.h"
 #include "media_limits.h"
 
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <cstdint>
 #include <cstdlib>
 #include <memory>
@@ -19,6 +22,10 @@
 namespace {
 
 using ffmpeg::SwsPtr;
+
+// Scalers a thread keeps at most: enough for a few renditions of one source,
+// few enough to bound the memory they hold.
+constexpr std::size_t kScalersPerThread = 4;
 
 
 // Bytes of a picture of this size, or -1 for a size that cannot be scaled.
@@ -33,9 +40,46 @@
   return needed > 0 && p->size >= needed;
 }
 
-// Each calling thread keeps the scaler of its last size pair, so a stream of
-// pictures of one size does not build a new scaler per picture.
-thread_local SwsPtr cachedScaler;
+// A scaler and the size pair it was built for; empty while sws is null.
+struct ScalerSlot {
+  int32_t srcWidth = 0;
+  int32_t srcHeight = 0;
+  int32_t dstWidth = 0;
+  int32_t dstHeight = 0;
+  SwsPtr sws;
+
+  bool fits(const ScalePicture& src, const ScalePicture& dst) const {
+    return sws != nullptr && srcWidth == src.width && srcHeight == src.height &&
+           dstWidth == dst.width && dstHeight == dst.height;
+  }
+};
+
+// Each calling thread keeps the scalers of its last few size pairs, the most
+// recently used first, so neither a stream of one size nor one that alternates
+// between a few sizes builds a new scaler per picture.
+thread_local std::array<ScalerSlot, kScalersPerThread> cachedScalers;
+
+// The calling thread's scaler for this size pair, or null if it cannot be
+// built. The thread keeps ownership.
+SwsContext* scalerFor(const ScalePicture& src, const ScalePicture& dst) {
+  auto slot = std::find_if(cachedScalers.begin(), cachedScalers.end(),
+                           [&](const ScalerSlot& s) { return s.fits(src, dst); });
+  if (slot == cachedScalers.end()) {
+    // Replace the least recently used scaler; the old one is freed first.
+    --slot;
+    slot->sws.reset(sws_getCachedContext(slot->sws.release(), src.width, src.height,
+                                         AV_PIX_FMT_YUV420P, dst.width, dst.height,
+                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
+                                         nullptr));
+    if (slot->sws == nullptr) return nullptr;
+    slot->srcWidth = src.width;
+    slot->srcHeight = src.height;
+    slot->dstWidth = dst.width;
+    slot->dstHeight = dst.height;
+  }
+  std::rotate(cachedScalers.begin(), slot, slot + 1);
+  return cachedScalers.front().sws.get();
+}
 
 }  // namespace
 
@@ -64,11 +108,7 @@
     return -1;
   }
 
-  SwsContext* sws = sws_getCachedContext(cachedScaler.release(), src->width, src->height,
-                                         AV_PIX_FMT_YUV420P, dst->width, dst->height,
-                                         AV_PIX_FMT_YUV420P, SWS_BILINEAR, nullptr, nullptr,
-                                         nullptr);
-  cachedScaler.reset(sws);
+  SwsContext* sws = scalerFor(*src, *dst);
   if (sws == nullptr) return -1;
   const int rows = sws_scale(sws, srcPlanes, srcStrides, 0, src->height, dstPlanes, dstStrides);
   return rows > 0 ? 0 : -1;
